Scripted answers to the file dialogs and the text box cannot refer to what the dialog proposes. A script that means "accept the proposal" has to repeat the directory, file name or text by hand, so it never proves that the proposal was right.

Let a queued path start with `<dir>` for the initial directory and contain `<name>` once for the proposed file name, in the open, film and save dialogs. Let a queued text contain `<proposed>` once. Joining must not double or invent a separator, and `<name>` without a proposed name should cancel. Other answers stay as they are.

The three file dialogs each record the `FileDialogState` they receive and then return the front of their queue untouched. `AskText` goes further in ignoring its input: it discards `proposed` with a void cast, and its comment says that the value is neither logged nor returned. A scripted user can therefore type something of their own or cancel, but cannot do the most ordinary thing a real user does, which is to press OK on what the dialog already contains.

This matters most for tests. A test can compare the recorded state of a file dialog, but the path it queues is still a literal that was worked out separately from that state. If the program proposes the wrong file name, the literal still leads the rest of the test to the right file. For the text box the gap is wider, because the proposed value leaves no trace at all. An answer built from the proposal makes the outcome depend on it.

I want this to be opt-in through the content of the queue entries. The queues already hold optional strings, so a marker inside a string needs no new public member and leaves their types alone. Logging `proposed` in `questions` would be an alternative for the text box, but it would change strings that tests probably compare, and it would still not let a script accept the value. Treating an empty queue as acceptance is worse, because an empty queue currently cancels and scripts may well rely on that.

I choose `<dir>`, `<name>` and `<proposed>` as the markers. Angle brackets are not allowed in Windows file names and are rare elsewhere, so a genuine path is very unlikely to contain one of these words. The cost is that a file literally named that way on another system can no longer be given as a plain answer, and I accept that. I considered resolving every relative path against the initial directory instead, but that would silently change the meaning of entries that are valid today.

Take a dialog whose `initial_dir` is `/work` and whose `file_name` is `a.srt`, with `<dir>/<name>` queued. At present the dialog returns the literal string `<dir>/<name>`, which is useless as a path. With the new behaviour it returns `/work/a.srt`. Similarly, a queued `<dir>/b.srt` gives `/work/b.srt`, which covers the user who stays in the directory but types another name. A queued `/tmp/c.srt` contains no marker and comes back unchanged.

Joining needs some care, because `initial_dir` is a plain string that may be empty or may already end in a separator. Plain substitution would turn `/work/` into `/work//a.srt`, and an empty directory would give `/a.srt`, a path at the root that nobody proposed. So when the directory is empty or ends in a slash or backslash, one separator directly after `<dir>` is dropped. The results are then `/work/a.srt` and `a.srt`. I do the joining on the string itself and not through `std::filesystem`, which could convert the encoding or change the separators that the script wrote.

The order of substitution matters too. The directory goes in first, and the search for `<name>` begins after it, so a directory that happens to contain that word is copied as it stands. `<dir>` is recognised only at the start of the entry, since a directory in the middle of a path makes no sense. Only the first `<name>` after the directory is filled, and `<proposed>` likewise is filled once, which is enough for answers such as `<name>.bak` or `<proposed> 2`.

A dialog may propose no file name at all. A real user cannot accept a name that is not there, so an entry that asks for `<name>` in that situation cancels the dialog. Returning `/work/` would hand the program a directory where it expects a file. The text box differs, because pressing OK on an empty input is a legitimate answer. There `<proposed>` with an empty proposal gives an empty string, not a cancellation.

The save dialog has one more rule to respect. A queued `nullopt` uses up its `save_paths` entry but takes no save type, so that `save_types` stays paired with the saves that return a path. The substitution therefore has to happen before the `if (!path)` check. The new kind of cancellation then follows the same rule, and the comment there has to mention it. The comment in `AskText` also becomes false and needs rewording, and the description at the top is the natural place to explain the markers to someone writing a script.

A test should pin down `<dir>/<name>` in all three dialogs, with `initial_dir` as `/work`, `/work/` and empty. It should check that an entry without markers is returned unchanged and that `<name>` with an empty `file_name` yields nothing. For the save dialog it should also check that such a cancellation leaves the queued save type for the next successful save. For `AskText`, a proposal of `25` with `<proposed>` queued should return `25`, and an empty `texts` queue should still cancel.

@@ -3,8 +3,15 @@
  * the matching queue, or with a fixed fallback once that queue is empty. AskYesNoCancel, AskText,
  * Confirm and AskRecoverAutosave all log into the same questions vector, so a test sees them in
  * the order they were asked.
+ *
+ * A queued answer can take over what the dialog proposes. In open_paths, film_paths and
+ * save_paths, "<dir>" at the start stands for the initial directory and "<name>" for the proposed
+ * file name, so "<dir>/<name>" accepts the dialog as it opens. In texts, "<proposed>" stands for
+ * the proposed value. Each is filled in once per answer.
  */
 #include "session/scripted_prompts.h"
+
+#include <string_view>
 
 #include "editing/sub_frame_rate.h"
 
@@ -21,6 +28,44 @@
   return value;
 }
 
+constexpr std::string_view kDirToken = "<dir>";
+constexpr std::string_view kNameToken = "<name>";
+constexpr std::string_view kProposedToken = "<proposed>";
+
+// Puts the value in place of the first such token at or after `from`; false when there is none.
+bool FillToken(std::string& text, std::string_view token, const std::string& value,
+               std::size_t from = 0) {
+  const std::size_t at = text.find(token, from);
+  if (at == std::string::npos) return false;
+  text.replace(at, token.size(), value);
+  return true;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path that a queued answer gives in a dialog opened with this state.
+std::optional<std::string> PathInDialog(std::optional<std::string> answer,
+                                        const FileDialogState& state) {
+  if (!answer) return std::nullopt;
+  std::size_t after_dir = 0;
+  if (answer->compare(0, kDirToken.size(), kDirToken) == 0) {
+    const std::string& dir = state.initial_dir;
+    std::size_t taken = kDirToken.size();
+    // The separator after the token is dropped when the directory is empty or brings its own.
+    if ((dir.empty() || IsSeparator(dir.back())) && taken < answer->size() &&
+        IsSeparator((*answer)[taken])) {
+      ++taken;
+    }
+    answer->replace(0, taken, dir);
+    after_dir = dir.size();
+  }
+  // Nobody can accept a file name that is not proposed: that cancels the dialog.
+  if (FillToken(*answer, kNameToken, state.file_name, after_dir) && state.file_name.empty()) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
 }  // namespace
 
 void ScriptedPrompts::ShowMessage(const std::string& text) {
@@ -35,19 +80,20 @@
 
 std::optional<std::string> ScriptedPrompts::AskOpenPath(const FileDialogState& state) {
   open_dialogs_shown.push_back(state);
-  return TakeFront(open_paths, std::optional<std::string>());
+  return PathInDialog(TakeFront(open_paths, std::optional<std::string>()), state);
 }
 
 std::optional<std::string> ScriptedPrompts::AskFilmPath(const FileDialogState& state) {
   film_dialogs_shown.push_back(state);
-  return TakeFront(film_paths, std::optional<std::string>());
+  return PathInDialog(TakeFront(film_paths, std::optional<std::string>()), state);
 }
 
 std::optional<SaveChoice> ScriptedPrompts::AskSavePath(const FileDialogState& state) {
   save_dialogs_shown.push_back(state);
-  std::optional<std::string> path = TakeFront(save_paths, std::optional<std::string>());
-  // A queued nullopt still uses up its save_paths entry but takes no save type, so save_types stay
-  // paired with the saves that do return a path.
+  std::optional<std::string> path =
+      PathInDialog(TakeFront(save_paths, std::optional<std::string>()), state);
+  // A queued nullopt, or a "<name>" with no name proposed, still uses up its save_paths entry but
+  // takes no save type, so save_types stay paired with the saves that do return a path.
   if (!path) return std::nullopt;
   return SaveChoice{std::move(*path), TakeFront(save_types, state.file_type)};
 }
@@ -55,10 +101,12 @@
 std::optional<std::string> ScriptedPrompts::AskText(const std::string& caption,
                                                     const std::string& prompt,
                                                     const std::string& proposed) {
-  // The proposed value is neither logged nor returned; an empty queue cancels the box.
+  // The proposed value is not logged, and is returned only where a queued text asks for it; an
+  // empty queue cancels the box.
   questions.push_back(caption + "\r" + prompt);
-  (void)proposed;
-  return TakeFront(texts, std::optional<std::string>());
+  std::optional<std::string> text = TakeFront(texts, std::optional<std::string>());
+  if (text) FillToken(*text, kProposedToken, proposed);
+  return text;
 }
 
 bool ScriptedPrompts::Confirm(const std::string& question, const std::string& action) {
